When several exchange files are given, velarix-importa goes on to the next one even after a file with refused rows or no data row. Add an opt-in -s flag, given before DIR, that ends the run there and says how many files were left out, so later files are not imported after a bad one.

Today the loop adds the refused rows of a file to `fallite`, adds one more when `lette` is 0, and then takes the next file regardless. The failure shows only in the messages and in the final status. For a series of files meant to go in order, that is late: by the time the user learns that the second file was bad, the third and fourth are already in the archive.

I make the new behaviour an option, because a run that imports whatever it can is a reasonable default and existing scripts may rely on it. `fallite` already covers both kinds of bad file, so testing it after each file is enough and no second rule is needed. I prefer leaving the loop with `break` to throwing an exception: a refused row is already accounted for, and the handlers would describe it as an archive error or a signal. After the `break`, the nonzero `fallite` should still give exit status 1 through the normal end of the program.

With `DIR a b c`, where `b` has two refused rows, the present code still imports `c`. With `-s DIR a b c`, the run ends after `b` and stderr says that 1 more file was not imported. If `c` is the bad one, `restanti` is 0 and no such message appears, since nothing was left out. The good rows of `b` stay in the archive, because an import skips refused rows and keeps the rest; `-s` protects only the files that follow.

The flag is recognised only as the first argument, and it is taken off before the size check, so `-s DIR` without a file gives the usage text and status 2. A folder really called `-s` now has to be written `./-s`. The usage line and the opening comment have to mention the flag. A test should pin down the three-file case with and without `-s`, a file holding only a header in the middle, and a bad last file.

@@ -1,7 +1,8 @@
-// velarix-importa DIR FILE...: imports exchange files (header of field
+// velarix-importa [-s] DIR FILE...: imports exchange files (header of field
 // letters, one row per security and day) into the archive DIR/veldati.mdb,
 // each file in one transaction, and prints the import log in the program's
-// language, read from Lingua.ini next to the tool.
+// language, read from Lingua.ini next to the tool. With -s the run ends after
+// the first file that has a refused row or no data row.
 #include "core/BancaDati.h"
 #include "core/BloccoArchivio.h"
 #include "core/DBDati.h"
@@ -35,12 +36,17 @@
 {
     SegnaliArresto::InstallaRegistro(); // before anything is opened
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool fermaAlPrimo = !args.isEmpty() && args.first() == QStringLiteral("-s");
+    if (fermaAlPrimo)
+        args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velarix-importa DIR FILE...\n"
-                             "Imports exchange files into DIR/veldati.mdb.\n");
+        std::fprintf(stderr, "usage: velarix-importa [-s] DIR FILE...\n"
+                             "Imports exchange files into DIR/veldati.mdb.\n"
+                             "  -s  stop after the first file with a refused row or no data row\n");
         return 2;
     }
+    int64_t restanti = args.size() - 1; // files not yet imported
     // As the program: only "Italian" would leave the file unread.
     Globale::LinguaCorrente = QStringLiteral("English");
     Internationalization::CaricaLingua();
@@ -65,12 +71,19 @@
             // Written by length: a NUL byte read from the file must not end the log.
             const QByteArray testo = e.log.toLocal8Bit();
             std::fwrite(testo.constData(), 1, static_cast<size_t>(testo.size()), stdout);
+            --restanti;
             fallite += e.conteggio.fallite;
             // A file with no data row imported nothing: not a success.
             if (e.conteggio.lette == 0) {
                 std::fprintf(stderr, "velarix-importa: %s: no data line was found, nothing was imported\n",
                              qPrintable(file));
                 ++fallite;
+            }
+            // The good rows of this file stay in; the files after it are left out.
+            if (fermaAlPrimo && fallite != 0 && restanti > 0) {
+                std::fprintf(stderr, "velarix-importa: stopped after %s; %lld more file(s) not imported\n",
+                             qPrintable(file), static_cast<long long>(restanti));
+                break;
             }
         }
     } catch (const CompitoInterrotto &) {
